The settings load benchmark can report a time for a load that never happened. A file size above 16 MB gives an empty profile, which loads at once and looks like a very fast run, and a negative size is turned into an enormous one. Sizes outside 1 KB to 16 MB should be reported as errors before any file is made. A run should also end with an error when the profile reader refuses the file, or when the settings taken from it are plainly not the file's. A settings file that cannot be written in full should still be closed.

`Load` builds a text with the shape function, writes it to a file and times `ZULIniFile` plus `ReadFromIni` on it. The only failure it reports is a file it could not write. Whether the reader took the file at all is never asked, so the numbers are only right as long as every step goes well without saying otherwise.

The reader does not throw when it refuses a file. `ZULIniFile` accepts a regular file of at most 16 MB, gives an empty profile for anything else, and keeps the reason in `LoadError()`. `ReadFromIni` on an empty profile then finds no keys and finishes almost immediately. For a benchmark this is the worst way to fail, because the result looks like an improvement.

Take an argument of `17 << 20`, which is 17825792. At present `Load` casts it, writes a file of about 17 MB, gets an empty profile in every iteration, and still sets `file_MB` and the byte rate from the text's size. The output claims that about 17 MB were parsed in next to no time. With the new lines, 17825792 is greater than `kLargestFile`, which is 16777216, so the run is skipped with "the file size is not from 1 KB to 16 MB" before the folder or the text exists.

A negative argument goes wrong earlier. `state.range(0)` is signed, and the present code casts it straight to `size_t`, so -1 becomes the largest value that type holds. The shape functions probably append lines until they come near the requested size, which here means until memory runs out. I therefore compare the signed value with the limits first and cast only after it has passed. Since -1 is below `kSmallestFile`, it ends with the same message as 17 MB does.

The lower limit is a choice. A file of a few dozen bytes has no room for the real sections and any lines in front of them, so it measures neither shape. I take 1 KB, which leaves room for both and is far below the smallest registered size, `256 << 10`. The upper limit is inclusive, because a file of exactly 16 MB counts as read. The two registrations that use `16 << 20` can name `kLargestFile` instead, so the largest run and the limit cannot drift apart.

Checking the size does not make a check on the reader unnecessary. The reader may refuse a file for other reasons, and its own limit could be lowered some day while the benchmark's constant stays. So after each load I look at `LoadError()` and, when it is not empty, skip with that text after the words "the settings file", which gives for example "the settings file is larger than 16 MB". The message is appended in two steps to stay clear of the compiler complaint about adding a literal to a temporary string, which this code already works around elsewhere.

A file can also be read while its settings are not found, for instance if a section name in a shape no longer matched the one the engine looks up. `LoadError()` is empty in that case. Each benchmark therefore passes a small predicate on the resulting `ZLoggerSettings`. For the many sections it wants `CaptureMode` equal to `cmFixedSize` and `Frames.ChecksumAlgorithm` equal to 1. Both differ from their defaults of `cmAllBytes` and 0, so an empty profile cannot satisfy it. For the data triggers it wants at least one trigger in the list. That does not prove that every trigger arrived, but the `triggers` counter still shows the number. I considered having the shapes return the exact values expected of them, but that would change what they return for little gain over this.

I could load the file once before the timed loop and check only that load. That would add a full load of up to 16 MB to each run and would warm the allocator before the first measured iteration. Inside the loop the checks cost one test for an empty string and one or two comparisons, which is negligible beside a load registered in milliseconds. After `SkipWithError` the function must leave the loop itself, so each check returns. This also means that no counters are set from a run that measured nothing, and the temporary folder is still removed by the destructor of `dir`.

The write has a smaller fault of the same kind. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` ends the evaluation and `fclose` is never called, which leaks the stream. A full temporary folder can cause this, and the message is right but the stream stays open for the rest of the process. `WriteWhole` records whether all bytes were written, then closes, and succeeds only when both went well. The text "cannot write the settings file" stays.

There is no separate test for a benchmark, so the useful checks are runs with other arguments. The three registered sizes of both shapes must still finish without an error and report the same counters. Sizes of 1023 and 16777217 must give the size message, while 1024 and 16777216 must run. Changing the section name in a shape should end in "the load did not give the settings of the file" and not in a fast time.

@@ -4,7 +4,9 @@
 // disk, parses it and takes every setting from it, as loading a file in the
 // programs does. The argument is the file size; the smaller sizes show how the
 // time grows with it. peak_RSS_MB is the process's peak so far: run one shape and
-// size alone (--benchmark_filter) to read the memory that load needs.
+// size alone (--benchmark_filter) to read the memory that load needs. A size the
+// runs do not take, a file the reader refuses and a load that does not give the
+// file's settings end the run with an error: an empty profile would look fast.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,7 +21,11 @@
 
 namespace {
 
-// The files stay within the size the programs read (16 MB counts as read).
+// The file sizes a run takes. The programs read up to 16 MB (16 MB counts as read);
+// from 1 KB on there is room for the real sections and for lines in front of them.
+constexpr int64_t kSmallestFile = 1 << 10;
+constexpr int64_t kLargestFile = 16 << 20;
+// Room kept for the last line, so that a file stays within the size asked for.
 constexpr size_t kLongestLine = 32;
 
 // The real sections, with start and stop triggers of the largest size read but
@@ -55,13 +61,27 @@
     return text;
 }
 
-void Load(benchmark::State& state, std::string (*shape)(size_t)) {
+// False when the file cannot be opened, written in full or closed; once opened, it is
+// closed in every case.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// taken: whether the settings are those of the shape's file, not the defaults.
+void Load(benchmark::State& state, std::string (*shape)(size_t), bool (*taken)(const ZLoggerSettings&)) {
+    // Compared while signed: a negative size would become an enormous size_t.
+    const int64_t size = state.range(0);
+    if (size < kSmallestFile || size > kLargestFile) {
+        state.SkipWithError("the file size is not from 1 KB to 16 MB");
+        return;
+    }
     const BenchLogDir dir;
     const std::string file = dir.Path() + "settings.scs";
-    const std::string text = shape(static_cast<size_t>(state.range(0)));
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fclose(out) != 0) {
+    const std::string text = shape(static_cast<size_t>(size));
+    if (!WriteWhole(file, text)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -72,6 +92,16 @@
         settings.ReadFromIni(ini);
         triggers = static_cast<size_t>(settings.DataTriggers.GetCount()) + settings.TriggerStart.size();
         benchmark::DoNotOptimize(triggers);
+        if (!ini.LoadError().empty()) {
+            std::string fault = "the settings file ";
+            fault += ini.LoadError();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        if (!taken(settings)) {
+            state.SkipWithError("the load did not give the settings of the file");
+            return;
+        }
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -82,13 +112,16 @@
 }
 
 void BM_ManySections(benchmark::State& state) {
-    Load(state, ManySections);
+    Load(state, ManySections, [](const ZLoggerSettings& settings) {
+        return settings.CaptureMode == cmFixedSize && settings.Frames.ChecksumAlgorithm == 1;
+    });
 }
 void BM_ManyDataTriggers(benchmark::State& state) {
-    Load(state, ManyDataTriggers);
+    Load(state, ManyDataTriggers,
+         [](const ZLoggerSettings& settings) { return settings.DataTriggers.GetCount() > 0; });
 }
 
-BENCHMARK(BM_ManySections)->Arg(256 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyDataTriggers)->Arg(256 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySections)->Arg(256 << 10)->Arg(1 << 20)->Arg(kLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyDataTriggers)->Arg(256 << 10)->Arg(1 << 20)->Arg(kLargestFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
